The placing tests check one rectangle at a time, always measured from the same sibling. The fit cases compare only the width and height of the result, so a fitted picture could land in the wrong place unnoticed. Please cover runs of siblings that start at the parent's corner, where a fitted picture stands, and crops that reduce the height. Also test directly the reading of the next-* names, placement by table index, the picture crop, the display aspect and the ordering of edges. Results in fractions need a tighter comparison than pixels. Existing checks must stay as strict as they are.

The tests for placing work out rectangles by hand and compare them edge by edge. That is a good base, but the checks concentrate on one call, PlaceElement, with one fixed set of surroundings. In EveryPositionName the call passes the literal parent {100, 200, 1100, 700} and the literal sibling {300, 250, 500, 350} for each case, so the next-row, next-col, next-h and next-v cases always measure from that single rectangle.

In a scene the sibling before is rarely a fixed rectangle. The first child starts from EmptyCursor(_parent), which is the parent's upper left corner as an empty rectangle, and each later child starts from the result of the one before it. The header says so, and it is the situation these four names exist for. A test that feeds each result back in as the next sibling covers both the start and the chain.

The chain is easy to work out by hand. With a width and height of 0.2 in the 1000 x 500 parent, each child is 200 x 100. For next-h the first child stands at {100, 200, 300, 300}, the second at {300, 200, 500, 300} and the third at {500, 200, 700, 300}. For next-row the left edge stays at 100 and the top goes 200, 300, 400. I use no offset here, because the existing cases already combine these names with offsets and the point of the new test is the chaining.

The second gap is in the fit. The loop over the fit cases ends with two comparisons, rect.Width() against c.nWidth and rect.Height() against c.nHeight. Neither looks at where the rectangle stands. An implementation that placed the unfitted size first and then shrank the rectangle from its upper left corner would satisfy both.

Take a 640 x 480 picture at half the width of a 1920 x 1080 parent. The fitted size is 960 x 720, and the present comparisons accept that size at any position. If the 960 x 1080 rectangle were centred first and then cut to 720 high, it would stand at {480, 0, 1440, 720}, and the width and height would still be right. The correct centred result is {480, 180, 1440, 900}, and at bottom-right it is {960, 360, 1920, 1080}. Comparing all four edges tells the two apart.

I considered checking the centre of every row inside the existing fit loop instead. That would also bind the rows whose only purpose is a size, including any degenerate parent, to a position that the table does not state. A separate test with three named positions says plainly what is expected and leaves the size table with its own job.

The fit table itself has a smaller gap next to the row crop_to_half_the_width. That row shows what happens when dblSw is 0.5, but a reduced height deserves the same worked example. With dblSh at 0.5, a 640 x 480 picture leaves 640 x 240, so 960 wide gives 360 high. Halving both fractions keeps the 4:3 shape and gives 960 x 720 again. A portrait picture of 480 x 640 at 960 wide gives 1280 high, which is taller than the output, and that is what fitting by width means.

The third gap is the smaller functions that the header declares beside PlaceElement: ReadPosition's eCursor, PlaceByFlags, PlaceCrop, DisplayAspect and Ordered. When one of them goes wrong, a failure in a PlaceElement case only says that some rectangle is off. Direct checks point to the function at fault, and the crop and the ordering of edges are results in their own right, not merely steps towards an element's rectangle.

PlaceByFlags needs some care, because its comment does not say whether the offset and size are pixels or fractions. In a parent of 1 x 1 the two readings give the same numbers, so I test it there and avoid fixing something the header leaves unsaid. For index 0 with an offset of 0.1 and 0.2 and a size of 0.5 x 0.4, the centre moves right to 0.6 and up to 0.3, which gives {0.35, 0.1, 0.85, 0.5}. Index 4 + 1 measures from the upper left corner and 8 + 2 inward from the lower right corner, following the bit layout documented for the name table.

For PlaceCrop I keep to sizes without offsets. The whole picture gives {0, 0, 1, 1}, half of it in the centre gives {0.25, 0.25, 0.75, 0.75}, and two corner positions show that the crop follows the same names. The header says that the seen part may reach outside the picture, so a crop twice as wide must give {-0.5, 0, 1.5, 1} and must not be clamped to the edges. DisplayAspect gets a plain picture, one with its own 16:9 fields, one with a negative height and one without any size, where the documented answer is 0.

These results in fractions expose a weakness in ExpectRect. Its tolerance of 0.01 is a hundredth of a pixel for the existing cases, but a full percent of the picture when an edge is a fraction. A crop edge of 0.259 would pass where 0.25 is expected. I therefore give ExpectRect a tolerance argument that defaults to 0.01, so existing calls compare exactly as strictly as they do today, and I pass 1e-5 for fractions. That is far above float rounding near 1 and still well below any mistake worth catching.

The parent is now needed by more than one test, so it and the sibling rectangle get names, kParent and kBefore, with the values that the call in EveryPositionName holds today. The expected rectangles in the table do not move. The name test for the sibling places compares eCursor only, because the header does not say what nIndex holds for such a name. For an unknown name I do compare the whole POSITION, since the header defines that case as centre, and the default POSITION is index 0 with no cursor. Case is covered by comparing Next-Row with next-row.

Ordered is the one function where exact equality is right, because it only has to swap edges and does no arithmetic. I check both axes reversed, each axis on its own, and a rectangle that is already in order. Checking the axes separately matters: a version that swapped both pairs whenever one of them was reversed would pass if only the doubly reversed rectangle were tried.

All expected values come from the header's wording or from the same arithmetic as the present cases, so I expect them to hold for the program as it stands. The implementation still has to be run against them, and the least certain points are probably the negative height in DisplayAspect and the crop that reaches outside. Only the tests change, so nothing outside them is affected.

@@ -1,4 +1,5 @@
-// Where elements stand. The expected values are worked out by hand from what each position name says.
+// Where elements stand. The expected values are worked out by hand from what each position name says, and for the crop,
+// the aspect and the order of the edges from what scenes/placing.h says.
 
 #include "scenes/placing.h"
 
@@ -20,15 +21,22 @@
     return props;
 }
 
-// Each edge may be off by up to 0.01, so float rounding in the placement does not fail a case.
-void ExpectRect(const RECT_F& _rect, const RECT_F& _expected) {
-    EXPECT_NEAR(_rect.left, _expected.left, 0.01);
-    EXPECT_NEAR(_rect.top, _expected.top, 0.01);
-    EXPECT_NEAR(_rect.right, _expected.right, 0.01);
-    EXPECT_NEAR(_rect.bottom, _expected.bottom, 0.01);
+constexpr double kNearFraction = 1e-5;  // for results in fractions of a whole
+
+// Each edge may be off by up to _dblNear, so float rounding in the placement does not fail a case. The default is
+// meant for pixels.
+void ExpectRect(const RECT_F& _rect, const RECT_F& _expected, double _dblNear = 0.01) {
+    EXPECT_NEAR(_rect.left, _expected.left, _dblNear);
+    EXPECT_NEAR(_rect.top, _expected.top, _dblNear);
+    EXPECT_NEAR(_rect.right, _expected.right, _dblNear);
+    EXPECT_NEAR(_rect.bottom, _expected.bottom, _dblNear);
 }
 
 // A parent of 1000 x 500 with its corner at (100, 200); the sibling before stands at (300, 250) to (500, 350).
+constexpr RECT_F kParent{100, 200, 1100, 700};
+constexpr RECT_F kBefore{300, 250, 500, 350};
+
+// Name, position, x, y, w, h, and the rectangle expected in kParent after kBefore.
 constexpr std::tuple<const char*, const char16_t*, double, double, double, double, RECT_F> arrPlaceCases[] = {
     {"default_fills", u"", 0, 0, 1, 1, {100, 200, 1100, 700}},
     {"center_up_and_right", u"center", 0.1, 0.2, 0.5, 0.4, {450, 250, 950, 450}},
@@ -66,8 +74,7 @@
         input.position = ReadPosition(szPos);
         // The last rectangle is the sibling before, which the next-row, next-col, next-h and
         // next-v cases measure from.
-        ExpectRect(PlaceElement(input, nullptr, Props(1920, 1080), {100, 200, 1100, 700}, {300, 250, 500, 350}),
-                   expected);
+        ExpectRect(PlaceElement(input, nullptr, Props(1920, 1080), kParent, kBefore), expected);
     }
 }
 
@@ -83,6 +90,41 @@
     EXPECT_EQ(PositionName(48), u"auto");
 }
 
+// The places that follow the sibling before are told apart by eCursor; other names leave it at None.
+TEST(PlacingTest, NamesOfThePlacesAfterASibling) {
+    EXPECT_EQ(ReadPosition(u"next-row").eCursor, eCursorPlace::NextRow);
+    EXPECT_EQ(ReadPosition(u"next-col").eCursor, eCursorPlace::NextCol);
+    EXPECT_EQ(ReadPosition(u"next-h").eCursor, eCursorPlace::NextH);
+    EXPECT_EQ(ReadPosition(u"next-v").eCursor, eCursorPlace::NextV);
+    EXPECT_EQ(ReadPosition(u"Next-Row"), ReadPosition(u"next-row"));
+    EXPECT_EQ(ReadPosition(u"top-left").eCursor, eCursorPlace::None);
+    EXPECT_EQ(ReadPosition(u"somewhere"), POSITION{});
+}
+
+// Three children of 200 x 100, the first after EmptyCursor and each further one after the child before it. The two
+// numbers of a row are the step in pixels from one child to the next.
+TEST(PlacingTest, SiblingsFollowOneAnother) {
+    constexpr std::tuple<const char*, const char16_t*, float, float> arrSteps[] = {
+        {"next_row", u"next-row", 0, 100},
+        {"next_col", u"next-col", 200, 0},
+        {"next_h", u"next-h", 200, 0},
+        {"next_v", u"next-v", 0, 100},
+    };
+    for (const auto& [szName, szPos, nStepX, nStepY] : arrSteps) {
+        SCOPED_TRACE(szName);
+        PLACE_INPUT input;
+        input.dblW = 0.2, input.dblH = 0.2;
+        input.position = ReadPosition(szPos);
+        RECT_F before = EmptyCursor(kParent);
+        float nLeft = kParent.left, nTop = kParent.top;
+        for (int i = 0; i < 3; ++i) {
+            before = PlaceElement(input, nullptr, Props(1920, 1080), kParent, before);
+            ExpectRect(before, {nLeft, nTop, nLeft + 200, nTop + 100});
+            nLeft += nStepX, nTop += nStepY;
+        }
+    }
+}
+
 // One row per fit. dblSw and dblSh are the crop fractions, and bHasHeight says whether the height
 // rather than the width decides the size.
 struct FIT_CASE {
@@ -97,13 +139,16 @@
 // Worked sizes: "4_3_by_width" takes 0.5 x 1920 = 960 wide and 960 x 3 / 4 = 720 high. "by_height"
 // takes 0.5 x 1080 = 540 high and 720 wide. "wide_pixels" shows the 16:9 aspect fields overriding
 // 720 x 576, giving 960 x 540. "crop_to_half_the_width" leaves 320 x 480 of the picture, so 540
-// high gives 360 wide.
+// high gives 360 wide. "crop_to_half_the_height" leaves 640 x 240, so 960 wide gives 360 high.
 const FIT_CASE arrFitCases[] = {
     {"4_3_by_width", Props(640, 480), 0.5, 1, 1, 1, false, {0, 0, 1920, 1080}, 960, 720},
     {"4_3_by_height", Props(640, 480), 1, 0.5, 1, 1, true, {0, 0, 1920, 1080}, 720, 540},
     {"wide_pixels", Props(720, 576, 16, 9), 0.5, 1, 1, 1, false, {0, 0, 1920, 1080}, 960, 540},
     {"bottom_up", Props(640, -480), 0.5, 1, 1, 1, false, {0, 0, 1920, 1080}, 960, 720},
     {"crop_to_half_the_width", Props(640, 480), 1, 0.5, 0.5, 1, true, {0, 0, 1920, 1080}, 360, 540},
+    {"crop_to_half_the_height", Props(640, 480), 0.5, 1, 1, 0.5, false, {0, 0, 1920, 1080}, 960, 360},
+    {"crop_of_the_same_shape", Props(640, 480), 0.5, 1, 0.5, 0.5, false, {0, 0, 1920, 1080}, 960, 720},
+    {"portrait_by_width", Props(480, 640), 0.5, 1, 1, 1, false, {0, 0, 1920, 1080}, 960, 1280},
     {"negative_keeps_its_sign", Props(640, 480), -0.5, 1, 1, 1, false, {0, 0, 1920, 1080}, -960, -720},
     {"a_narrow_group_counts_as_the_output", Props(640, 480), 1, 1, 1, 1, false, {0, 0, 480, 1080}, 480, 1440},
     {"in_a_flat_group_by_height", Props(640, 480), 1, 0.5, 1, 1, true, {0, 0, 1920, 540}, 720, 270},
@@ -128,6 +173,28 @@
         EXPECT_NEAR(rect.Width(), c.nWidth, 0.01);
         EXPECT_NEAR(rect.Height(), c.nHeight, 0.01);
     }
+}
+
+// Half the width fits 640 x 480 to 960 x 720. It is this size that is placed, not the 960 x 1080 from before the fit.
+TEST(PlacingTest, TheFittedSizeIsPlaced) {
+    PLACE_INPUT input;
+    input.dblW = 0.5;
+    input.bMaintainAr = true;
+    const ZR_VID_PROPS source = Props(640, 480);
+    const auto Place = [&](const char16_t* _szPos) {
+        input.position = ReadPosition(_szPos);
+        return PlaceElement(input, &source, Props(1920, 1080), {0, 0, 1920, 1080}, {});
+    };
+    ExpectRect(Place(u"center"), {480, 180, 1440, 900});
+    ExpectRect(Place(u"top-left"), {0, 0, 960, 720});
+    ExpectRect(Place(u"bottom-right"), {960, 360, 1920, 1080});
+}
+
+TEST(PlacingTest, DisplayAspectOfAPicture) {
+    EXPECT_NEAR(DisplayAspect(Props(640, 480)), 4.0 / 3, kNearFraction);
+    EXPECT_NEAR(DisplayAspect(Props(640, -480)), 4.0 / 3, kNearFraction);
+    EXPECT_NEAR(DisplayAspect(Props(720, 576, 16, 9)), 16.0 / 9, kNearFraction);
+    EXPECT_EQ(DisplayAspect(Props(0, 0)), 0);  // no picture
 }
 
 // Every pair of the seven values, across three positions, must give edges no larger than 2^23 in
@@ -151,5 +218,30 @@
             }
 }
 
+// In a parent of 1 x 1 pixels and fractions are the same numbers.
+TEST(PlacingTest, PlacesByTheBitsOfTheIndex) {
+    constexpr RECT_F kUnit{0, 0, 1, 1};
+    ExpectRect(PlaceByFlags(0, 0.1, 0.2, 0.5, 0.4, kUnit), {0.35f, 0.1f, 0.85f, 0.5f}, kNearFraction);
+    ExpectRect(PlaceByFlags(4 + 1, 0.1, 0.2, 0.5, 0.4, kUnit), {0.1f, 0.2f, 0.6f, 0.6f}, kNearFraction);
+    ExpectRect(PlaceByFlags(8 + 2, 0.1, 0.2, 0.5, 0.4, kUnit), {0.4f, 0.4f, 0.9f, 0.8f}, kNearFraction);
+}
+
+// The last crop is twice as wide as the picture and reaches outside of it on both sides.
+TEST(PlacingTest, CropStandsInThePicture) {
+    ExpectRect(PlaceCrop(0, 0, 1, 1, POSITION{}), {0, 0, 1, 1}, kNearFraction);
+    ExpectRect(PlaceCrop(0, 0, 0.5, 0.5, POSITION{}), {0.25f, 0.25f, 0.75f, 0.75f}, kNearFraction);
+    ExpectRect(PlaceCrop(0, 0, 0.5, 0.25, ReadPosition(u"top-left")), {0, 0, 0.5f, 0.25f}, kNearFraction);
+    ExpectRect(PlaceCrop(0, 0, 0.5, 0.25, ReadPosition(u"bottom-right")), {0.5f, 0.75f, 1, 1}, kNearFraction);
+    ExpectRect(PlaceCrop(0, 0, 2, 1, POSITION{}), {-0.5f, 0, 1.5f, 1}, kNearFraction);
+}
+
+// Each axis is put in order by itself.
+TEST(PlacingTest, OrderedSwapsOnlyWhatIsReversed) {
+    EXPECT_EQ(Ordered(kParent), kParent);
+    EXPECT_EQ(Ordered({1100, 200, 100, 700}), kParent);
+    EXPECT_EQ(Ordered({100, 700, 1100, 200}), kParent);
+    EXPECT_EQ(Ordered({1100, 700, 100, 200}), kParent);
+}
+
 }  // namespace
 }  // namespace zr
